Folding a line that arrives in parts does more measuring than it needs to. For each part, the text left in the open piece is measured once to see whether it fits, and again to find the room it leaves. This happens even when the width never folds. The rest of a begun line is also measured when it is plainly short enough to fit. One walk should answer both questions, and text that must fit should not be measured when nobody needs its columns. The folded text must stay exactly the same, wherever the parts are cut.

`Fold` serves two situations. Either the line ends at `end`, or only a part of it has come and the piece at its end stays open. The second situation is where work is wasted, because the open piece needs an answer that `PieceEnd` computes and then discards.

`PieceEnd` subtracts widths from its own copy of `room` as it walks, and returns only a pointer. When that pointer equals `end`, `Fold` leaves its loop, trims the trailing spaces or holds back a surrogate, and sets `room_ = room - Columns(start, keep)`. `Columns` looks up the same characters again. The figure was already in `PieceEnd` when it returned.

There is a shortcut for text that fits whatever its widths are, since no character takes more than two columns. It is guarded by `line_ends && !open`, however, and it compares against `limit / 2`. A part that does not end its line never benefits from it, and neither does the rest of a line whose piece is already open. With a width that never folds, where `limit_` is `INT64_MAX`, each part is therefore walked twice although no fold can happen.

Take a limit of 10 and a line of narrow letters arriving as "abcde", then "fgh", then "i" as its end. Today the first part costs five lookups in `PieceEnd` and five in `Columns`, and leaves `room_` at 5. The second costs three and three, and leaves 2. The last costs one more lookup, because the piece is open and the shortcut is refused.

The plan is to let the walk return both results. A small `Piece` struct holds the end and the room left after it, and `TakePiece` fills it in. With the same input, "abcde" satisfies 5 <= 10 / 2, so it is only summed, at five lookups. "fgh" does not satisfy 3 <= 5 / 2, so it is walked once and the walk itself gives the 2. "i" satisfies 1 <= 2 / 2 and is appended without a lookup. The text is "abcdefghi" either way, for nine uses of the width table less one, against seventeen.

Comparing with `room / 2` instead of `limit / 2` is what makes the shortcut valid for an open piece. When no piece is open, `room` should equal `limit`, so nothing changes there. When `room` is zero or negative, which happens after a character wider than the limit has stood alone, the comparison can hold only for an empty rest, and appending nothing is correct.

The room must be right after the two adjustments at the end of the walk, not only on the plain path. If a first character is too wide and is forced through, its width has to come off, which leaves the room negative just as subtracting `Columns` does today. If a surrogate pair straddles the break, stepping back returns the width of the first half, and stepping forward takes the width of the second. For this reason the single character loop now tests `room < columns` before subtracting, so `room` always describes what lies before `at`.

I considered widening the shortcut alone and leaving `PieceEnd` as it is. That would help short parts, but a part longer than half the room would still be walked and then summed. Passing the room out through `PieceEnd` itself would mean changing a member declared in the header. A function local to this source avoids that, and `PieceEnd` stays as the form that gives only the end, which is all a finished line needs.

The trailing spaces of a part need care. Today the loop walks into them and stops when it finds that only spaces follow the piece. I would rather set them aside first, in `text_end`, and fold only what comes before. If everything up to `text_end` fits, the piece stays open and the spaces wait in `spaces_`. If it does not fit, the break falls at the same character as before, because the spaces come after it. The room is then exact without correcting for spaces.

This also simplifies the step after a fold. The character before `text_end` is not a space, so skipping spaces from a break must stop before `text_end`, and the check for having run into the end is no longer needed. For a finished line the same holds of `end`, since `Fold` is documented as receiving it with its trailing spaces removed. Both branches can then share one lambda that ends a piece and finds the start of the next.

A high surrogate at the very end of a part still has to be held back, because its other half may follow. It still takes part in the walk, so a fold just before it happens in the same call as today and `TakeText` sees the same text at the same moment. Afterwards its width is given back to the room. If the limit is 10 and the part is "abcd" plus a high surrogate of one column, the sum leaves 5 and giving back one column makes 6, the same as 10 minus the four letters. A surrogate followed by spaces cannot begin a pair, so it stays in the piece, as it does now.

For a width that never folds, the room is practically unlimited, so the shortcut always applies and the sum can be skipped. Giving back the width of a held surrogate must be skipped as well, because adding to `INT64_MAX` would overflow. Naming that value `kNeverFolds` makes both conditions readable. Spaces placed between parts may still lower the room a little, but it stays far beyond any real text.

Callers should notice nothing but less work. The HTML reducer passes its buffer to `AddLineStart` and relies on the returned pointer, and that pointer keeps its meaning: `end` when spaces are waiting, otherwise the end of what was kept.

A test should fold a line whole with `AddLine`, then fold it again cut at each position through `AddLineStart`, and require identical results. The lines should mix narrow and wide characters, surrogate pairs and runs of spaces around the break. The widths should include 0, 1, an ordinary value and infinity. Limits below two columns matter most, since they exercise the forced character and the negative room. A line ending in a high surrogate under an infinite width covers the overflow guard.

@@ -13,8 +13,14 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
+constexpr std::int64_t kNeverFolds = INT64_MAX;  // the limit WholeColumns gives for it
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 bool IsSurrogatePair(char16_t first, char16_t second) {
-  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return IsHighSurrogate(first) && second >= 0xDC00 && second <= 0xDFFF;
 }
 
 }  // namespace
@@ -28,36 +34,61 @@
   ReserveLarge(text_, text_size + kCrLf.size() + kCrLf.size() * (text_size / least_piece));
 }
 
+namespace {
+
+// Where a piece ends, and the columns left after it: below zero when a character wider
+// than the limit stands alone.
+struct Piece {
+  const char16_t* end;
+  std::int64_t room;
+};
+
 // One walk over the piece: eight characters at a time while all of them fit, then one at
-// a time.
+// a time. `room` always is what the characters before `at` leave, so the piece need not be
+// counted again.
+[[gnu::always_inline]] inline Piece TakePiece(const ColumnWidths& widths,
+                                              const char16_t* start, const char16_t* end,
+                                              std::int64_t room, bool open) {
+  const char16_t* at = start;
+  while (room >= 8 && end - at >= 8) {
+    const int block = widths.Of(at[0]) + widths.Of(at[1]) + widths.Of(at[2]) +
+                      widths.Of(at[3]) + widths.Of(at[4]) + widths.Of(at[5]) +
+                      widths.Of(at[6]) + widths.Of(at[7]);
+    if (room < block) break;
+    room -= block;
+    at += 8;
+  }
+  while (at < end) {
+    const int columns = widths.Of(*at);
+    if (room < columns) break;
+    room -= columns;
+    ++at;
+  }
+  if (at == end) return {at, room};
+  // A limit below the first character's width would give an empty piece forever; that
+  // character then stands alone on its line, so the fold always ends.
+  if (at == start && !open) room -= widths.Of(*at++);
+  // Never break a surrogate pair: both halves of a broken pair would be lost. The pair
+  // goes to the next piece, or stands alone when it begins this one.
+  if (at > start && at < end && IsSurrogatePair(at[-1], at[0])) {
+    if (at - 1 > start || open) {
+      --at;
+      room += widths.Of(*at);
+    } else {
+      room -= widths.Of(*at);
+      ++at;
+    }
+  }
+  return {at, room};
+}
+
+}  // namespace
+
 [[gnu::always_inline]] inline const char16_t* LineFolder::PieceEnd(const char16_t* start,
                                                                    const char16_t* end,
                                                                    std::int64_t room,
                                                                    bool open) const {
-  const char16_t* at = start;
-  while (room >= 8 && end - at >= 8) {
-    const int block = widths_.Of(at[0]) + widths_.Of(at[1]) + widths_.Of(at[2]) +
-                      widths_.Of(at[3]) + widths_.Of(at[4]) + widths_.Of(at[5]) +
-                      widths_.Of(at[6]) + widths_.Of(at[7]);
-    if (room < block) break;
-    room -= block;
-    at += 8;
-  }
-  while (at < end) {
-    room -= widths_.Of(*at);
-    if (room < 0) break;
-    ++at;
-  }
-  if (at == end) return end;
-  // A limit below the first character's width would give an empty piece forever; that
-  // character then stands alone on its line, so the fold always ends.
-  if (at == start && !open) ++at;
-  // Never break a surrogate pair: both halves of a broken pair would be lost. The pair
-  // goes to the next piece, or stands alone when it begins this one.
-  if (at > start && at < end && IsSurrogatePair(at[-1], at[0])) {
-    at = at - 1 > start || open ? at - 1 : at + 1;
-  }
-  return at;
+  return TakePiece(widths_, start, end, room, open).end;
 }
 
 std::int64_t LineFolder::Columns(const char16_t* start, const char16_t* end) const {
@@ -122,36 +153,53 @@
     }
     spaces_ = 0;
   }
-  for (;;) {
-    // No character takes more than two columns, so a rest of at most limit / 2 characters
-    // fits without being counted.
-    if (line_ends && !open && end - start <= limit / 2) break;
-    const char16_t* const piece_end = PieceEnd(start, end, room, open);
-    if (piece_end == end) break;
-    const char16_t* rest = piece_end;
-    while (rest < end && *rest == u' ') ++rest;
-    if (rest == end) break;  // only spaces follow, which may end the line: they wait
+  // Ends the open piece at `piece_end` and begins the next after the spaces there. The
+  // text folded below never ends with a space, so one that is none always follows.
+  const auto fold_at = [&](const char16_t* piece_end) {
     Append(start, piece_end);
     AppendCrLf();
     room = limit;
     open = false;
-    start = rest;
-  }
+    start = piece_end;
+    while (*start == u' ') ++start;
+  };
   if (line_ends) {
+    // No character takes more than two columns, so a rest of at most room / 2 characters
+    // fits without being counted.
+    while (end - start > room / 2) {
+      const char16_t* const piece_end = PieceEnd(start, end, room, open);
+      if (piece_end == end) break;
+      fold_at(piece_end);
+    }
     Append(start, end);
     return end;
   }
-  // What stays in the open piece whatever follows: all but a surrogate that may begin a
-  // pair, or the spaces that may end the line, which are counted rather than kept. (When
-  // the piece is full before `end`, only spaces follow it.)
-  const char16_t* keep = end;
-  if (keep > start && keep[-1] >= 0xD800 && keep[-1] <= 0xDBFF) {
+  // The spaces that come last may end the line: they wait, counted rather than kept. What
+  // comes before them is folded, and the next part needs the room its last piece leaves.
+  const char16_t* text_end = end;
+  while (text_end > start && text_end[-1] == u' ') --text_end;
+  for (;;) {
+    if (text_end - start <= room / 2) {
+      // It fits, as above; its columns matter only when the width folds at all.
+      if (limit != kNeverFolds) room -= Columns(start, text_end);
+      break;
+    }
+    const Piece piece = TakePiece(widths_, start, text_end, room, open);
+    if (piece.end == text_end) {
+      room = piece.room;
+      break;
+    }
+    fold_at(piece.end);
+  }
+  spaces_ = end - text_end;
+  // The rest stays in the open piece whatever follows, but for a last unit that may begin
+  // a surrogate pair: it is given again with the next part, so its room is free still.
+  const char16_t* keep = text_end;
+  if (spaces_ == 0 && keep > start && IsHighSurrogate(keep[-1])) {
     --keep;
-  } else {
-    while (keep > start && keep[-1] == u' ') --keep;
-    spaces_ = end - keep;
-  }
-  room_ = room - Columns(start, keep);
+    if (limit != kNeverFolds) room += widths_.Of(*keep);
+  }
+  room_ = room;
   piece_open_ = open || keep > start;
   Append(start, keep);
   return spaces_ > 0 ? end : keep;
